The loader for the Pb-Pb example table in the isochron report tests accepts whatever it finds. A field that is missing or is not a number silently becomes 0, any character passes as a separator, and a file that cannot be opened looks like an empty table. Some tests can then run on wrong or too few samples, and others fail in a way that seems to blame the fit. Unreadable example data should fail the test with a message that says where the problem is, and every test using the table should insist on its 18 samples.

The loader opens the example table, skips the header and pushes one `YorkPoint` for every further line. It extracts five doubles with a `char comma` between them, and never looks at the stream state or at the value of `comma`. The array `v` starts as zeros, so whatever the extraction does not reach stays 0 and goes into the point as if it had been measured.

The worst case is a row that loses its last field. For `10.5,0.01,11.25,0.02` the first four extractions succeed, the next `comma` hits the end of the line, and `v[4]` stays 0. The present code therefore yields x 10.5, y 11.25, sigmas 0.01 and 0.02, and a correlation of 0. That is a perfectly valid point for York's fit, because 0 lies within [-1, 1]. The number of points is still right, so the assertion on 18 samples in the model-1 test does not notice it either. A fit that ignores one correlation then gives a slightly different age, and the failure looks like a regression in the regression code.

A row with an empty second field, such as `10.5,,11.25,0.02,0.9`, goes wrong differently. The extraction of `v[1]` fails on the second comma, and everything after it stays 0, so the point has x 10.5 and zeros elsewhere. `FitYork` refuses an error of 0, so the test fails on an empty report, with no hint that the table is at fault. A file that cannot be opened behaves much the same: the first `getline` fails, the loop never runs, and the caller receives an empty vector.

The sample count is also asserted in only one place. The model-3 figures test goes straight from loading to `ReportIsochron207`. The test that compares model 3 from the report with model 3 from the points alone is weaker still, because it compares two fits of the same points. If the table were cut to ten rows, both sides would most likely agree to the last bit and the test would pass, although it would no longer be checking the example it claims to check.

I want the reading itself to be strict. The row reading moves into `ReadPbPbTable`, which takes an `std::istream`, and the loader keeps only the path and the opening of the file. For each of the five fields the new loop demands a successful extraction and, before every field but the first, a separator that really is a comma. When either fails, it throws `std::runtime_error` with the line number and the text of the line. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its `what()`, so the three callers get a useful message without any handling of their own.

With the new code the four-field row above no longer gives a point. If it is the second sample, the message starts with "line 3 is not five numbers separated by commas" and ends with the row. Line numbers start at 2 for the first sample because the header is line 1, so the number matches what an editor shows. A file that cannot be opened gives its path followed by "cannot be opened", which also covers a wrong `VANDREL_MODEL_TEST_DATA`.

I consider `ADD_FAILURE()` inside the loader instead of an exception. It would record the problem, but the test would carry on with the bad or missing points and add misleading failures about ages after the real one. Returning an optional would force each caller to check it, and the comparison test builds its array of sets directly from the call. Throwing stops the test at the cause and keeps the loader's signature as it is.

Taking a stream rather than a path is what makes the strictness testable. A test can feed a few lines of text through `std::istringstream`, and no deliberately broken file has to be stored with the test data. The remaining part that touches the disk is just an open and a check.

I deliberately leave two things alone. Text after the fifth number is still ignored, as it is now: I have not checked whether the stored table carries anything there, and an extra column does not damage the five values that are used. Whitespace around numbers and a carriage return at the end of a line also remain acceptable, because formatted extraction skips the former and stops before the latter. A blank line, on the other hand, is now refused. The present code turns it into a point of zeros, so the real table cannot contain one while the fits succeed.

Two tests should pin down the reader. One reads two good rows, one of them with spaces and a carriage return, and checks that the columns land in the right members of `YorkPoint`. The table interleaves values and sigmas while the struct keeps them apart, so a swap is an easy mistake. The other puts a bad row after a good one and expects the message to name line 3. Its cases are a missing last field, a trailing comma, an empty field in the middle, `NA` for the correlation, semicolons as separators, and a blank line.

A strict reader still cannot tell that a well-formed table has been cut short, so the count remains the callers' job. The model-3 figures test and the comparison test gain the same assertion of 18 samples that the model-1 test already makes. In the comparison test it stands before the loop, where it concerns the first set only.

The last check of the comparison test loads the table again, only to show that there is no model 3 without a York fit. I let it use the first set instead. The loop has already fitted model 3 to exactly those points, so the empty York fit is the only possible reason for an empty result. Among the headers, `<istream>` and `<stdexcept>` become necessary, and `<optional>` belongs there too because the file already uses `std::optional` and `std::nullopt`. The expected ages, errors and tolerances stay as they are.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,20 +80,41 @@
     EXPECT_FALSE(StudentT95(0));
 }
 
-// IsoplotR's Pb-Pb example: 206Pb/204Pb, its 1 sigma, 207Pb/204Pb, its 1 sigma, correlation.
-std::vector<YorkPoint> IsoplotRPbPb() {
-    std::ifstream in(std::string(VANDREL_MODEL_TEST_DATA) + "/isoplotr-PbPb1.csv");
+// The points of a table with a header line and then, on each line, x, its 1 sigma, y, its 1 sigma
+// and their correlation. Throws where one of the five cannot be read, naming the line: a number
+// left at 0 would pass for data.
+std::vector<YorkPoint> ReadPbPbTable(std::istream& in) {
     std::string line;
     std::getline(in, line);
     std::vector<YorkPoint> points;
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::stringstream fields(line);
         std::array<double, 5> v{};
-        char comma = 0;
-        fields >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3] >> comma >> v[4];
+        bool complete = true;
+        for (std::size_t i = 0; i < v.size() && complete; ++i) {
+            char comma = ',';
+            if (i > 0) {
+                fields >> comma;
+            }
+            complete = (fields >> v[i]) && comma == ',';
+        }
+        if (!complete) {
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " is not five numbers separated by commas: " + line);
+        }
         points.push_back({v[0], v[2], v[1], v[3], v[4]});
     }
     return points;
+}
+
+// IsoplotR's Pb-Pb example: 206Pb/204Pb, its 1 sigma, 207Pb/204Pb, its 1 sigma, correlation.
+std::vector<YorkPoint> IsoplotRPbPb() {
+    const std::string path = std::string(VANDREL_MODEL_TEST_DATA) + "/isoplotr-PbPb1.csv";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(path + " cannot be opened");
+    }
+    return ReadPbPbTable(in);
 }
 
 // IsoplotR's own constants: 238U/235U of Hiess et al. (2012) and its 232Th decay constant.
@@ -99,6 +123,36 @@
     constants.u238U235 = 137.818;
     constants.lambda232 = 4.95e-11;
     return constants;
+}
+
+TEST(PbPbTable, ItsColumnsBecomeThePointsValuesSigmasAndCorrelation) {
+    std::istringstream in(
+        "x,sx,y,sy,rho\n10.5,0.01,11.25,0.02,0.9\n 12.5 , 0.03,12.75,0.04,-0.5\r\n");
+    const auto points = ReadPbPbTable(in);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 10.5);
+    EXPECT_DOUBLE_EQ(points[0].y, 11.25);
+    EXPECT_DOUBLE_EQ(points[0].sigmaX, 0.01);
+    EXPECT_DOUBLE_EQ(points[0].sigmaY, 0.02);
+    EXPECT_DOUBLE_EQ(points[0].correlation, 0.9);
+    EXPECT_DOUBLE_EQ(points[1].sigmaX, 0.03);
+    EXPECT_DOUBLE_EQ(points[1].correlation, -0.5);
+}
+
+TEST(PbPbTable, ARowWithoutItsFiveNumbersIsRefusedByItsLine) {
+    for (const char* row : {"10.5,0.01,11.25,0.02", "10.5,0.01,11.25,0.02,",
+                            "10.5,,11.25,0.02,0.9", "10.5,0.01,11.25,0.02,NA",
+                            "10.5;0.01;11.25;0.02;0.9", ""}) {
+        SCOPED_TRACE(row);
+        std::istringstream in(std::string("x,sx,y,sy,rho\n10.5,0.01,11.25,0.02,0.9\n") + row +
+                              "\n");
+        try {
+            ReadPbPbTable(in);
+            ADD_FAILURE() << "the row was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("line 3 "), std::string::npos);
+        }
+    }
 }
 
 TEST(IsochronReport, IsoplotRsPbPbExampleGivesItsModel1Figures) {
@@ -186,6 +240,7 @@
 
 TEST(IsochronReport, IsoplotRsPbPbExampleGivesItsModel3Figures) {
     const auto points = IsoplotRPbPb();
+    ASSERT_EQ(points.size(), 18u);
     const auto ours = ReportIsochron207(points);
     ASSERT_TRUE(ours && ours->model3 && ours->model3->age);
     // IsoplotR's Nelder-Mead search stops within its relative tolerance of 1.5e-8 of the
@@ -303,6 +358,8 @@
 TEST(IsochronReport, Model3FromTheReportsYorkFitIsModel3OfThePoints) {
     const std::vector<YorkPoint> sets[] = {IsoplotRPbPb(), MakeSet(1805.0, 15, 0.04, 501),
                                            MakeSet(1805.0, 15, 0.0, 502)};
+    // Both fits would agree on a shortened table as well.
+    ASSERT_EQ(sets[0].size(), 18u);
     for (const auto& points : sets) {
         SCOPED_TRACE(points.size());
         const auto alone = FitYorkOverdispersed(points);
@@ -318,7 +375,7 @@
         EXPECT_EQ(kept.wSigma, alone->wSigma);
     }
     // Without a York fit there is no model 3 either.
-    EXPECT_FALSE(FitYorkOverdispersed(IsoplotRPbPb(), std::nullopt));
+    EXPECT_FALSE(FitYorkOverdispersed(sets[0], std::nullopt));
 }
 
 TEST(IsochronReport, DataThatNeedNoDispersionGetYorksLineFromModel3) {
